The test for an evoker made in the character wizard can pass while the wizard gets the specialization wrong. A spell of a given-up school that is already in the spellbook is not offered again, and the test takes that absence as success. Only four spell names are looked for among the offered spells, and four of the eight schools are never checked. The test should fail if a spell it names from a given-up school is known or offered, if any offered spell is not allowed, or if any school besides the two picked is barred. The program itself stays as it is.

The weak point is the loop over "Sleep", "Charm Person", "Silent Image" and "Daze". It only asserts that each name is missing from `offered`, the list built from `SpellsToLearn`. A spell can be missing from that list for two reasons: it is barred, or the character already knows it. The last check of the test acknowledges the second reason, because it expects "Fireball" to be either offered or known. The loop over the barred spells makes no such allowance, so it reads "already in the spellbook" as "given up".

The loop over `c.Spells` looks as if it closes that gap, but it asks `IsSpellSchoolAllowed` about each known spell, which is the program's own judgement. Suppose that function wrongly returns true for "Daze" and the build writes "Daze" into the spellbook. Under the present lines the `c.Spells` loop passes because the answer is true, and the search in `offered` passes because a known spell is not offered again. Nothing reports the mistake. With the new lines, `EXPECT_FALSE(c.IsSpellSchoolAllowed("Daze"))` fails, and so does the check that "Daze" is not known.

So I first hold `IsSpellSchoolAllowed` to names the test chooses: false for the four spells of the given-up schools, true for "Fireball". The true case matters as much as the false one, since a function that refused everything would satisfy the four negative checks. After that, the same function is a more trustworthy tool for sweeping over whole lists. I considered writing the school of every spell into the test instead, but that would copy the rules data and need upkeep whenever the shipped spell lists change.

The second gap is breadth. The comment says that what the spells page offers holds no spell of the given-up schools, yet only four names are searched for. If another Enchantment spell such as "Hold Person" were offered, the present lines would pass, because it is not one of the four. The new loop over `offered` asks `IsSpellSchoolAllowed` about every entry and prints the name of one that is refused. The four named spells are still searched for directly, so no existing check is lost. `SpellsToLearn` may offer a spell once per class list, and a repeated name does no harm in this loop.

The third gap is in the `cases` table. It covers Enchantment, Illusion, Evocation and Divination, so a specialization that also barred Necromancy would pass today: `TotalAffectsFor("Necromancy", kAffectSchoolBarred)` is never asked for. With all eight schools listed, a total of 1 for Necromancy makes `1 > 0` true against an expected false, and the failure message names the school. I keep the `> 0` comparison rather than demand an exact total, because the test cares whether a school is barred and not which value the rules use to say so.

For the spell checks I use two small lambdas, `isKnown` and `isOffered`, so that the barred names and "Fireball" go through the same questions. `isKnown` passes -1 to `Spells.Find`, as the present "Fireball" line does, which matches a spell known in any class. The "Fireball" expectation keeps its meaning: the build may or may not have written the spell in, so exactly one of the two answers has to be true. I do not require `offered` to be non-empty, because if "Fireball" is already known nothing in these lines guarantees what is left to learn.

All the new expectations should hold with the program as it stands, since they spell out what the opening comment already promises. The one assumption I still have to check is that the shipped rules put the four named spells in Enchantment or Illusion; the existing test probably relies on the same thing. The opening comment gets a small update too, because the test now also pins down that the other six schools are kept. No include is needed, as the new lines use only `std::string`, `std::find` and calls the test makes already.

@@ -1,6 +1,6 @@
 // The character wizard asks a wizard's school specialization as the character
 // window does: an evoker made there gives up the two schools the user picks, each
-// once, and knows and is offered no spell of them.
+// once, keeps the other six, and neither knows nor is offered a spell of the two.
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <string>
@@ -44,8 +44,24 @@
     const char* school;
     bool barred;
   };
-  const Case cases[] = {{"Enchantment", true}, {"Illusion", true}, {"Evocation", false}, {"Divination", false}};
+  // The two picked are barred to him; the other six of the eight schools stay open.
+  const Case cases[] = {
+      {"Abjuration", false},
+      {"Conjuration", false},
+      {"Divination", false},
+      {"Enchantment", true},
+      {"Evocation", false},
+      {"Illusion", true},
+      {"Necromancy", false},
+      {"Transmutation", false},
+  };
   for (const Case& k : cases) EXPECT_EQ(c.TotalAffectsFor(k.school, kAffectSchoolBarred) > 0, k.barred) << k.school;
+
+  // The checks of the whole spellbook and the whole offer below lean on the program's
+  // own answer for a spell, so that answer is held to spells named here first.
+  const Names barredSpells = {"Sleep", "Charm Person", "Silent Image", "Daze"};
+  for (const std::string& spell : barredSpells) EXPECT_FALSE(c.IsSpellSchoolAllowed(spell)) << spell;
+  EXPECT_TRUE(c.IsSpellSchoolAllowed("Fireball"));
 
   // The spellbook the build wrote, and what the spells page offers, hold no spell of them.
   EXPECT_FALSE(c.Spells.Empty());
@@ -54,11 +70,19 @@
   all.fill(true);
   Names offered;
   for (const LearnableSpell& spell : SpellsToLearn(c, all)) offered.push_back(spell.name);
-  for (const char* spell : {"Sleep", "Charm Person", "Silent Image", "Daze"})
-    EXPECT_EQ(std::find(offered.begin(), offered.end(), spell), offered.end()) << spell;
+  for (const std::string& spell : offered) EXPECT_TRUE(c.IsSpellSchoolAllowed(spell)) << spell;
+  const auto isKnown = [&c](const std::string& spell) { return c.Spells.Find(spell, -1) >= 0; };
+  const auto isOffered = [&offered](const std::string& spell) {
+    return std::find(offered.begin(), offered.end(), spell) != offered.end();
+  };
+  // A known spell is not offered again, so its absence from the offer alone proves
+  // nothing: a barred one has to be missing from the spellbook too.
+  for (const std::string& spell : barredSpells) {
+    EXPECT_FALSE(isKnown(spell)) << spell;
+    EXPECT_FALSE(isOffered(spell)) << spell;
+  }
   // His own school stays open: an evocation is offered unless the build wrote it in already.
-  const bool known = c.Spells.Find("Fireball", -1) >= 0;
-  EXPECT_NE(std::find(offered.begin(), offered.end(), "Fireball") != offered.end(), known);
+  EXPECT_NE(isOffered("Fireball"), isKnown("Fireball"));
 }
 
 }  // namespace
